The boxes the main window opens do not reliably appear over it. The password dialog is centred on the window even when that puts part of it off the screen. The waiting window stays where it was first created, although the main window may have moved since. Message and question boxes open wherever the system puts them, which on a large screen can be far from the window.

Please have all of these open centred over the main window, and inside its monitor's work area when they fit there. If the main window is minimised, centre them on that work area.

Three kinds of box are involved, and each gets its position in a different way today. The password dialog takes the main window's rectangle and centres itself on it with plain arithmetic. The waiting window does the same arithmetic, but only inside the branch that creates it. The message and question boxes go straight to `MessageBoxW`, which takes an owner but no position, so the system chooses the place.

The password dialog's arithmetic never looks at the screen. Take a main window spanning x from 1600 to 2400 on a single monitor whose work area ends at 1920, and a dialog 300 wide. The present lines give 1600 + (800 - 300) / 2 = 1850, so only 70 of the 300 pixels are visible, and the user has to drag the dialog back before typing a password. With the position limited to the work area, x becomes 1920 - 300 = 1620 and the whole dialog is visible. For an owner spanning 100 to 900 the result is 350 both before and after, so the ordinary case does not move.

The waiting window has a different fault. Its position is computed once, when `waitWindow_` is still null, and later calls only change its two texts. At 96 dots per inch it is 360 wide, so over a main window spanning 100 to 900 it is created at x = 320. If the user then drags the main window to 500 to 1300, the next pass shows the waiting window at 320 again, while the centre would put it at 720. It is a captionless popup, so the user cannot easily drag it back either.

One small function can serve all three: given the owner and a size, it returns the top left corner. I call it `PlaceOver`. It keeps the existing centring formula and then limits the result to `rcWork` of the owner's monitor. I use the work area rather than the full monitor rectangle because a dialog with its buttons under the taskbar is hardly better than one off the screen.

The order of the two limits matters when a box is larger than the work area. I apply the right and bottom edges first and the left and top edges last, so the left and top edges win. Such a box then overflows to the right or downwards, and its caption stays reachable. The opposite order would push the caption off the screen, which is the worse outcome.

A minimised owner needs its own case. Windows parks a minimised window at coordinates far outside the screen, so centring on that rectangle and then limiting the result would put every box in the top left corner. Somebody who minimises the window during a long job and then gets an error box is a plausible user, so this is not exotic. When `IsIconic` is true I centre on the work area instead. `MonitorFromWindow` uses the rectangle from before the window was minimised, so the box still appears on the right monitor. The same fallback covers a failed `GetWindowRect`.

If the monitor information cannot be read, the function returns the plain centred position without limits, which for a normal owner is what the two existing calculations give. I see no reason to report such a failure, because the box still opens.

The message boxes are the harder part, since `MessageBoxW` has no parameter for a position. I could draw my own message box, but that would give up the system's icons, sounds, translated button captions and text wrapping just to move a window. The established alternative is a `WH_CBT` hook on the current thread. The system calls it with `HCBT_ACTIVATE` when the box is about to be activated. At that point the box already has its final size, and it can be moved before the user sees it.

I keep the hook as narrow as possible. It is installed just before the call to `MessageBoxW`, for the calling thread only, and it removes itself once it has moved the box. It acts only on a window whose owner is the main window, so an activation of the main window itself is ignored. If the box is never activated, the code after `MessageBoxW` removes the hook. If the hook cannot be installed, the box opens where the system puts it today.

A hook procedure has no user data argument, so the owner and the hook handle have to live outside the function. I make that record `thread_local`, which matches the scope of the hook. The previous record is saved and put back around the call, so a box opened from the message loop of another box cannot lose the state of the first. The text is converted to UTF-16 before the hook is installed, so that an exception from the conversion cannot leave a hook behind.

`ShowMessage`, `Confirm` and `AskYesNo` then go through one helper that takes the owner, the text and the type flags. They pass the same flags as now and the helper returns the result of `MessageBoxW` unchanged, so icons, buttons, default button and title stay the same. `AskYesNo` still treats anything but `IDYES` as No. This matters because the window's contract says that closing the question box means No.

For the waiting window I keep the position at creation, now taken from `PlaceOver`, and move the window again on every call before it is shown. The position at creation looks redundant, but it creates the window on the correct monitor instead of creating it on the primary one and dragging it across, which could involve a change of DPI. When nothing has moved, the second placement sets the same coordinates and has no visible effect. The move uses `SWP_NOACTIVATE`, in line with the later `SW_SHOWNOACTIVATE`, so the main window keeps its activation. The comment saying that later calls only change the two texts has to mention the place as well.

The file and folder choosers are left out deliberately. They are system dialogs that manage their own position, and as far as I know the shell remembers where the user last had them. Overriding that would be a loss for the user.

A test should pin down several things. The password dialog should lie centred on the main window when there is room, and inside the work area when the main window hangs over an edge. The waiting window should be centred again after the main window moves between two calls. For a message box, a timer can find the window owned by `Handle()`, compare its rectangle with the expected place and close it. It is also worth checking that the three answers of `Confirm` come through as before, since that call now passes through the helper.

@@ -233,6 +233,87 @@
     return std::move(chosen.front());
 }
 
+// The top left corner that centres a box of width by height on owner, moved as little as it takes
+// to keep the box inside the work area of owner's monitor.
+POINT PlaceOver(HWND owner, int width, int height)
+{
+    // The nearest monitor is asked for, so an owner dragged off every screen still has one.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool known =
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    const RECT& work = monitor.rcWork;
+    // Windows parks a minimised window far outside the screen, so its rectangle is of no use. The
+    // box is centred on the work area then.
+    RECT over{};
+    if (!GetWindowRect(owner, &over) || IsIconic(owner))
+        over = work;
+    // For an owner spanning x from 100 to 900 and a box 300 wide, x = 100 + (800 - 300) / 2 = 350.
+    // A box wider than its owner starts to the left of the owner's edge.
+    POINT place{over.left + (over.right - over.left - width) / 2,
+                over.top + (over.bottom - over.top - height) / 2};
+    if (known) {
+        // The left and top edges are applied last, so a box larger than the work area keeps its
+        // top left corner, and with it its caption, on the screen.
+        place.x = std::max(work.left, std::min(place.x, work.right - width));
+        place.y = std::max(work.top, std::min(place.y, work.bottom - height));
+    }
+    return place;
+}
+
+// Moves window over owner. Its size, its place in the Z order and the activation stay.
+void MoveOver(HWND window, HWND owner)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    const POINT place = PlaceOver(owner, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The message box that is about to open on this thread. A hook procedure gets no pointer of its
+// caller's, so PlaceBoxHook finds its owner and its hook here. Hook is null once the box has been
+// placed.
+struct TBoxPlacement
+{
+    HWND Owner = nullptr;
+    HHOOK Hook = nullptr;
+};
+thread_local TBoxPlacement Placement;
+
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // At its activation the box has its final size but is not on the screen yet. The test of the
+    // owner passes over every other window, the main window itself included.
+    if (code == HCBT_ACTIVATE && Placement.Hook) {
+        HWND box = reinterpret_cast<HWND>(wParam);
+        if (GetWindow(box, GW_OWNER) == Placement.Owner) {
+            MoveOver(box, Placement.Owner);
+            // Placed once, the box is the user's to move, so the hook goes at once.
+            UnhookWindowsHookEx(Placement.Hook);
+            Placement.Hook = nullptr;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A message box of the program's title over owner; what MessageBoxW returns.
+int OwnedMessageBox(HWND owner, const std::string& text, UINT type)
+{
+    // Converted before the hook is set, so that nothing can throw while it is.
+    const std::wstring wide = WideOfUtf8(text);
+    // MessageBoxW takes no position, so a hook on this thread moves the box as it opens. Without
+    // the hook the box stays where the system puts it.
+    const TBoxPlacement outer = Placement;
+    Placement = {owner, SetWindowsHookExW(WH_CBT, &PlaceBoxHook, nullptr, GetCurrentThreadId())};
+    const int answer = MessageBoxW(owner, wide.c_str(), Title.c_str(), type);
+    // The hook is still there only when no box was activated.
+    if (Placement.Hook)
+        UnhookWindowsHookEx(Placement.Hook);
+    Placement = outer;
+    return answer;
+}
+
 const wchar_t* WaitClassName = L"MorvaneWaitWindow";
 
 void RegisterClassOnce(const wchar_t* name, WNDPROC procedure)
@@ -275,15 +356,14 @@
     case app::TMessageKind::Plain:
         break;
     }
-    MessageBoxW(window_, WideOfUtf8(text).c_str(), Title.c_str(), MB_OK | icon);
+    OwnedMessageBox(window_, text, MB_OK | icon);
 }
 
 app::TAnswer TWin32Window::Confirm(const std::string& text)
 {
     // Closing the box and a failed call land in the default branch, so anything but Yes or No
     // counts as Cancel.
-    switch (MessageBoxW(window_, WideOfUtf8(text).c_str(), Title.c_str(),
-                        MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (OwnedMessageBox(window_, text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         return app::TAnswer::Yes;
     case IDNO:
@@ -296,8 +376,7 @@
 app::TAnswer TWin32Window::AskYesNo(const std::string& text)
 {
     // Any result other than IDYES, including a failed call, counts as No.
-    return MessageBoxW(window_, WideOfUtf8(text).c_str(), Title.c_str(),
-                       MB_YESNO | MB_ICONQUESTION) == IDYES
+    return OwnedMessageBox(window_, text, MB_YESNO | MB_ICONQUESTION) == IDYES
                ? app::TAnswer::Yes
                : app::TAnswer::No;
 }
@@ -330,15 +409,10 @@
     RECT frame{0, 0, layout.ClientWidth, layout.ClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred on the main window.
-    RECT owner{};
-    GetWindowRect(window_, &owner);
-    // For an owner spanning x from 100 to 900 and a dialog 300 wide, left = 100 + (800 - 300) / 2
-    // = 350. A dialog wider than its owner starts to the left of the owner's edge.
-    const int left = owner.left + (owner.right - owner.left - width) / 2;
-    const int top = owner.top + (owner.bottom - owner.top - height) / 2;
+    // Centred on the main window, as far as the work area of its monitor allows.
+    const POINT place = PlaceOver(window_, width, height);
     HWND box = CreateWindowExW(exStyle, PasswordDialogClass, WideOfUtf8(dialog.Caption).c_str(),
-                               style, left, top, width, height, window_, nullptr,
+                               style, place.x, place.y, width, height, window_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (!box)
         return std::nullopt;
@@ -454,17 +528,15 @@
 void TWin32Window::ShowWaitWindow(const std::string& caption, const std::string& fileName)
 {
     // The window is created on the first call and reused afterwards, so later calls only change
-    // its two texts.
+    // its two texts and its place.
     if (!waitWindow_) {
         // DefWindowProcW as the procedure gives the window no behaviour of its own.
         RegisterClassOnce(WaitClassName, &DefWindowProcW);
         const int width = Scaled(360), height = Scaled(80);
-        RECT owner{};
-        GetWindowRect(window_, &owner);
+        // Created in its place, so that it starts on the main window's monitor.
+        const POINT place = PlaceOver(window_, width, height);
         waitWindow_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, WaitClassName,
-                                      Title.c_str(), WS_POPUP | WS_BORDER,
-                                      owner.left + (owner.right - owner.left - width) / 2,
-                                      owner.top + (owner.bottom - owner.top - height) / 2, width,
+                                      Title.c_str(), WS_POPUP | WS_BORDER, place.x, place.y, width,
                                       height, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
         // The group box draws the frame and shows the caption as its title.
         waitCaption_ =
@@ -477,6 +549,9 @@
     }
     SetWindowTextW(waitCaption_, WideOfUtf8(caption).c_str());
     SetWindowTextW(waitFileName_, WideOfUtf8(fileName).c_str());
+    // The main window may have moved since the last call, so the window is placed over it anew
+    // before it is shown.
+    MoveOver(waitWindow_, window_);
     // SW_SHOWNOACTIVATE shows the window without taking activation from the main window.
     // UpdateWindow then paints it at once instead of waiting for the message loop.
     ShowWindow(waitWindow_, SW_SHOWNOACTIVATE);
